The JSON tests barely pin down how malformed UTF-8 is handled. The second reader in the quoting test only has to agree on whether the text is empty, so a wrong decoded string would pass that check. `utf8SequenceLength`, which decides what counts as valid UTF-8, has no check of its own. Please have the read-back compare the whole decoded text, and cover where each sequence length begins and ends, overlong forms, surrogates, cut-off sequences and code points past U+10FFFF. Node texts end up in tree dumps, so a slip here would silently corrupt them. Program behaviour stays as it is.

The weak spot is the last check in the quoting loop. It parses the quoted text with `nlohmann::json`, takes the string, and then compares only `.empty()` on both sides. The comment there says so openly and points to the byte comparison above it. That comparison holds `jsonQuote` to a hand-written literal, but nothing confirms that the literal itself means the right text to another reader.

The surrogate case shows how little the present line asks. The input is "surrogate " followed by ED A0 80, and the reader gets back "surrogate " followed by three U+FFFD marks. Neither string is empty, so the check compares false with false and passes. It would pass just as well if the reader had returned a single letter. I want it to demand the 19 bytes that should really come back: ten for the word and its space, and nine for the three marks.

The second gap is `utf8SequenceLength`. The using declarations bring in `isJsonValue`, `jsonNumber` and `jsonQuote`, but not this function, although its header promises something precise: the length of the sequence at an index, or 0 for overlong forms, surrogates and code points past U+10FFFF. `jsonQuote` probably relies on it to decide which bytes pass through. A mistake at one of its limits would then appear in dumps as a lost character or as invalid output.

To compare the whole decoded text, I need the expected text for each case. A third column in the table would work, but it would repeat the input for every well-formed case and add more escapes to lines that are already hard to read. A small helper, `replaceMalformed`, suits this better. It walks the text with `utf8SequenceLength`, copies each valid sequence and puts one U+FFFD for each byte that belongs to none. That is the byte-by-byte rule which the existing expectations already follow.

The helper does lean on a function that is itself under test, and that matters if `jsonQuote` uses the same function: a shared mistake could make both sides agree. So the lengths also need a table of their own with literal numbers, which owes nothing to the helper. With the lengths fixed there and the quoted bytes fixed by the literals, the read-back comparison adds a real third view.

For that table I take the limits and not arbitrary characters. The valid entries are the first and last code point of each length, so DF BF must give 2 and E0 A0 80 must give 3. The three-byte group also has ED 9F BF and EE 80 80, which sit directly on either side of the surrogates. The invalid entries lie just across those limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. All of these must give 0.

A cut-off sequence can fail in two ways, because the text may end early or another character may follow where a continuation byte is due. I therefore ask for each length twice, once with the sequence alone at index 0 and once between angle brackets at index 1. For E2 82 the first call runs out of text after two bytes, and the second finds 3E in third place; both must give 0. The bracketed call also shows that the index is honoured. I leave out an index at or past the end of the text, since the header does not say what that gives.

The quoting table gains the cases where malformed bytes meet something that must survive. In "cut " followed by E2 82 C3 BC, the first two bytes become two marks and C3 BC stays, so the 8 input bytes read back as 12. A lone C3 before a double quote must give one mark and still leave that quote escaped, otherwise the literal would end early. A stray 80, the three-byte overlong E0 80 AF and F4 90 80 80 give one, three and four marks.

One choice keeps the new length test from claiming too much. U+0080 is a control character, and I have not checked whether `jsonQuote` writes it raw or as an escape. In that test I compare only what the reader decodes, which is the same either way. For the trace I use `testing::PrintToString`, because the quoted form would show the same marks for different malformed inputs. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention sequence lengths too.

@@ -1,6 +1,7 @@
-// The JSON pieces of tree dumps: quoting, numbers and the value check.
+// The JSON pieces of tree dumps: quoting, UTF-8 sequence lengths, numbers and the value check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +14,20 @@
 using engine::host::isJsonValue;
 using engine::host::jsonNumber;
 using engine::jsonQuote;
+using engine::utf8SequenceLength;
+
+// The text a reader should get back from jsonQuote(text): valid sequences stay as they are, and
+// each byte that belongs to none becomes U+FFFD.
+std::string replaceMalformed(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 TEST(Json, QuotingEscapesWhatJsonNeedsAndKeepsUtf8) {
     struct Case {
@@ -34,6 +49,12 @@
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"stray \x80 byte", "\"stray \xEF\xBF\xBD byte\""},
+        {"overlong \xE0\x80\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"too high \xF4\x90\x80\x80", "\"too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // What follows a cut-off sequence is kept, and escaped where it has to be.
+        {"cut \xE2\x82\xC3\xBC", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC\""},
+        {"cut \xC3\"quote\"", "\"cut \xEF\xBF\xBD\\\"quote\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quoted);
@@ -41,8 +62,34 @@
         EXPECT_EQ(q, c.quoted);
         EXPECT_TRUE(isJsonValue(q));
         // A second JSON reader has to accept the quoted text as a string, as parse or get throws
-        // otherwise. Only emptiness is compared here; the exact bytes are checked above.
-        EXPECT_EQ(nlohmann::json::parse(q).get<std::string>().empty(), c.text.empty());
+        // otherwise, and has to get the same text back, with only the malformed bytes replaced.
+        EXPECT_EQ(nlohmann::json::parse(q).get<std::string>(), replaceMalformed(c.text));
+    }
+}
+
+TEST(Json, Utf8SequenceLengthHoldsAtTheLimits) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {std::string(1, '\0'), 1}, {"\x7f", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Bytes that start no sequence, then cut-off sequences.
+        {"\x80", 0}, {"\xFF", 0}, {"\xC3", 0}, {"\xE2\x82", 0}, {"\xF0\x9F\x90", 0},
+        // The highest overlong forms, the first and last surrogate, and U+110000.
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Alone the text ends after the sequence; between brackets another character follows.
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length);
+        EXPECT_EQ(utf8SequenceLength("<" + c.text + ">", 1), c.length);
+        EXPECT_EQ(nlohmann::json::parse(jsonQuote(c.text)).get<std::string>(), replaceMalformed(c.text));
     }
 }
 
